The schedule tests cover only part of what Notifications.json has to carry. The test that reopens the service checks just a channel's name and importance, so a lost description, light, badge, lock screen or vibration setting would pass unnoticed, as would a lost icon or text of a notification. The texts tried against the file's size, count and length limits are all too large, so a reader that refuses a schedule exactly at a limit also passes. Please cover the missing members, schedules that reach those limits, and the vibration pattern's limit from both sides. The service itself must not change.

The schedule file is the only thing that carries the schedule from one start of the game to the next, so whatever the writer or the reader forgets is gone for good. The test that closes one service and opens another is the natural guard for that. At present it registers a channel with an id, a name and an importance of 4, and it later checks the name and the importance. All other channel members keep their defaults.

That leaves a blind spot. NotificationChannel has a description, four flags, a lock screen visibility and a vibration pattern. If the writer leaves out `lockScreenVisibility`, the reader fills in the default 0. The test has never set anything else, so it has nothing to compare. Checking the member without setting it would not help either, because the default 0 comes back whether or not the file holds it.

So I set each remaining member to something that differs from its default: the badge goes from true to false, the other three flags go from false to true, the visibility becomes 1, and the description and the pattern stop being empty. With the same faulty writer, the present lines pass, while the new check compares 0 with 1 and fails on the line that names the member. The pattern 0, 250, 100, 250 has unequal neighbours, so a changed order is noticed as well.

The notification has a similar gap. The lines around the channel checks confirm the fire time, but they do not look at the channel id, the text or the two icons. `Make` already gives these members non-empty values, so I only need to compare them. I build the expected notification with `Make(10, 100, "Again")` instead of repeating the literals, so the expectation follows the helper if its texts ever change.

I considered a comparison operator for these structs, which would reduce the checks to one line each. A defaulted one would have to be declared in the header, and production code would then gain an operator only for a test's sake. A failure would also say merely that two channels differ. Separate expectations are longer, but each one names the member that was lost.

The second need concerns the limits. The last refused case gives a title of 2^20 bytes and expects 1048576 in the message, so the whole text is clearly past the size limit. Such a case proves that there is a limit, but it does not prove where the limit lies. If the reader compared with `>=` where `>` is meant, that case would still be refused and would still pass.

The counterpart is a text of exactly 1048576 bytes. I take a small schedule with one notification and pad it with spaces, which JSON allows after the document. Under a correct reader it yields one notification and no channels. Under a reader with the wrong comparison it throws JsonError, and the test fails. The refused case alone cannot tell these two readers apart.

The same reasoning gives the other values: 1000 notifications, 100 channels, a title of 4096 bytes and a delay of 0. The counts and the text length are the maxima that NotificationLimits declares, and a maximum is by its name still allowed. I write the numbers out rather than take them from the constants, so a changed constant makes a test fail and has to be a deliberate decision.

These cases get their own parameterized suite, because the existing one expects an error from every text. A flag in the refused cases that says which outcome is wanted would put two tests into one body. The new suite reads the text, compares the two counts, then writes the schedule and reads it again. This second step matters because the service rewrites the file when the schedule changes, and a schedule that was accepted once must not be refused at the next start.

Two details of the generated texts need care. The 100 channels have different ids, because I do not want the case to depend on how equal channel ids are treated. The title of 4096 bytes is given as plain text without intent data. `NotificationIntentData` puts a prefix before the title, so intent data built from such a title would itself exceed 4096 bytes and probably be refused for that reason.

The vibration pattern has a limit of its own, `kMaxPattern`, and it deserves both sides in one test. Here I start from the struct and let `WriteNotificationSchedule` produce the text, so the test does not have to know how the member is spelled in the file. A pattern of `kMaxPattern` entries must come back equal, and one more entry must lead to JsonError. I check only the error type, because I have no confirmed wording of that message to hold on to, and a guessed one would make the test brittle.

One more round trip covers content rather than size. A title may contain quotation marks, a backslash or a line break, all of which JSON has to escape, and the intent data repeats the title and so needs the same treatment. For the title `"Wait" \` followed by a line break and `she said`, the text read back must be equal character by character. The same notification uses the id 2147483647, the largest one that a 32-bit signed integer holds, which guards against a narrower check on the id.

Some things I leave alone deliberately. What happens when a display returns false from `Show`, or when a channel is registered twice, is not settled clearly enough by the declarations, so a test would only record my guess. Nesting exactly at the depth limit is also left out, because a schedule has no use for such depth and any text that reached it would be refused for another reason.

The comments have to follow. The introduction to the helpers says that the parameterized cases give damaged text to the parser, which stops being true once some of them give valid text, so it now names both kinds. The description at the top mentions the limits too. No existing expectation is weakened: the name and importance checks stay as they are, and the new ones stand beside them. The new expectations rest on the declared limits and on the promise that a later start knows what was scheduled. If one of them fails, the parser or the writer should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // The local notification service of the desktop and headless runs: the schedule
 // kept in the data folder, replaced by id, read back by a later start; what
-// falls due shown once; the notification the game was opened from.
+// falls due shown once; the notification the game was opened from; the limits of
+// the schedule file, reached and passed.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // depend on when the tests run. The service tests schedule or cancel them in a temporary folder,
 // then open a second NotificationService on the same file to see what the next start would find.
 // Display, listeners and log capture show what the service tells the outside. The parameterized
-// cases skip the service and give damaged text straight to ParseNotificationSchedule.
+// cases skip the service and give text straight to ParseNotificationSchedule: damaged or past a
+// limit, to be refused, or just at a limit, to be read.
 LocalNotification Make(std::int32_t id, double delay, const std::string& title = "Come back") {
     LocalNotification n;
     n.id = id;
@@ -76,6 +78,14 @@
         channel.id = "Main chanel";
         channel.name = "Halcyra";
         channel.importance = 4;
+        // None of these is the default, so a member lost on the way to the file is noticed.
+        channel.description = "Reminders of your story";
+        channel.canBypassDoNotDisturb = true;
+        channel.canShowBadge = false;
+        channel.enableLights = true;
+        channel.enableVibration = true;
+        channel.lockScreenVisibility = 1;
+        channel.vibrationPattern = {0, 250, 100, 250};
         service.RegisterChannel(channel);
         service.Schedule(Make(10, 86400));
         service.Schedule(Make(11, 259200));
@@ -93,9 +103,23 @@
     // The title does not enter into the fire time, so Make with the same delay gives the same
     // moment; this checks that it survives being written and read.
     EXPECT_EQ(again.fireTime, Make(10, 100).fireTime);
+    const auto written = Make(10, 100, "Again");
+    EXPECT_EQ(again.channel, written.channel);
+    EXPECT_EQ(again.text, written.text);
+    EXPECT_EQ(again.smallIcon, written.smallIcon);
+    EXPECT_EQ(again.largeIcon, written.largeIcon);
     ASSERT_EQ(later.Channels().size(), 1u);
     EXPECT_EQ(later.Channels()[0].name, "Halcyra");
     EXPECT_EQ(later.Channels()[0].importance, 4);
+    const auto& channel = later.Channels()[0];
+    EXPECT_EQ(channel.id, "Main chanel");
+    EXPECT_EQ(channel.description, "Reminders of your story");
+    EXPECT_TRUE(channel.canBypassDoNotDisturb);
+    EXPECT_FALSE(channel.canShowBadge);
+    EXPECT_TRUE(channel.enableLights);
+    EXPECT_TRUE(channel.enableVibration);
+    EXPECT_EQ(channel.lockScreenVisibility, 1);
+    EXPECT_EQ(channel.vibrationPattern, (std::vector<std::int64_t>{0, 250, 100, 250}));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Notifications.json"}))
         << "written atomically, nothing left beside it";
 }
@@ -244,6 +268,42 @@
         text += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i) + ",\"fireTime\":0}";
     }
     return "{\"notifications\":[" + text + "]}";
+}
+
+// Each channel gets its own id and name, as the channels of a game have them.
+std::string ManyChannels(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto name = "\"c" + std::to_string(i) + "\"";
+        text += (i ? "," : "") + std::string("{\"id\":") + name + ",\"name\":" + name + "}";
+    }
+    return "{\"channels\":[" + text + "]}";
+}
+
+// Spaces after the document are valid JSON, so only the size of the text changes.
+std::string Padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+struct FullSchedule {
+    std::string name;
+    std::string text;
+    std::size_t notifications;
+    std::size_t channels;
+};
+
+class FullScheduleTest : public ::testing::TestWithParam<FullSchedule> {};
+
+TEST_P(FullScheduleTest, IsReadWholeAndAgainOnceWritten) {
+    const auto read = Engine::ParseNotificationSchedule(GetParam().text, "Notifications.json");
+    EXPECT_EQ(read.notifications.size(), GetParam().notifications);
+    EXPECT_EQ(read.channels.size(), GetParam().channels);
+    // A schedule that was accepted must not be refused after the next save.
+    const auto again = Engine::ParseNotificationSchedule(Engine::WriteNotificationSchedule(read),
+                                                         "Notifications.json");
+    EXPECT_EQ(Ids(again.notifications), Ids(read.notifications));
+    EXPECT_EQ(again.channels.size(), read.channels.size());
 }
 
 // The counts 1001 and 101 are one over their limits, and 4294967296 is 2^32, too large for a
@@ -279,4 +339,48 @@
                     "1048576"}),
     [](const auto& info) { return TestCases::Name(info.index, info.param.message); });
 
+// Each text reaches a limit without passing it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FullScheduleTest,
+    ::testing::Values(
+        FullSchedule{"1000 notifications", ManyNotifications(1000), 1000, 0},
+        FullSchedule{"100 channels", ManyChannels(100), 0, 100},
+        FullSchedule{"a title of 4096 bytes",
+                     "{\"notifications\":[{\"id\":1,\"fireTime\":0,\"title\":\"" +
+                         std::string(4096, 'a') + "\"}]}",
+                     1, 0},
+        FullSchedule{"a delay of 0", "{\"notifications\":[{\"id\":1,\"fireTime\":0,\"delay\":0}]}",
+                     1, 0},
+        FullSchedule{"a file of 1048576 bytes", Padded(ManyNotifications(1), std::size_t{1} << 20),
+                     1, 0}),
+    [](const auto& info) { return TestCases::Name(info.index, info.param.name); });
+
+TEST(NotificationScheduleTest, AVibrationPatternIsReadUpToItsLimit) {
+    Engine::NotificationChannel channel;
+    channel.id = "c";
+    channel.name = "c";
+    channel.vibrationPattern.assign(Engine::NotificationLimits::kMaxPattern, 250);
+    Engine::NotificationSchedule schedule;
+    schedule.channels.push_back(channel);
+    const auto read = Engine::ParseNotificationSchedule(
+        Engine::WriteNotificationSchedule(schedule), "Notifications.json");
+    ASSERT_EQ(read.channels.size(), 1u);
+    EXPECT_EQ(read.channels[0].vibrationPattern, channel.vibrationPattern);
+
+    schedule.channels[0].vibrationPattern.push_back(250);
+    const auto text = Engine::WriteNotificationSchedule(schedule);
+    EXPECT_THROW(Engine::ParseNotificationSchedule(text, "Notifications.json"), Engine::JsonError);
+}
+
+TEST(NotificationScheduleTest, TextsThatJsonEscapesAndTheLargestIdComeBackTheSame) {
+    Engine::NotificationSchedule schedule;
+    // 2147483647 is 2^31 - 1, the last id that fits.
+    schedule.notifications.push_back(Make(2147483647, 1, "\"Wait\" \\\nshe said"));
+    const auto read = Engine::ParseNotificationSchedule(
+        Engine::WriteNotificationSchedule(schedule), "Notifications.json");
+    ASSERT_EQ(Ids(read.notifications), (std::vector<std::int32_t>{2147483647}));
+    EXPECT_EQ(read.notifications[0].title, schedule.notifications[0].title);
+    EXPECT_EQ(read.notifications[0].intentData, schedule.notifications[0].intentData);
+}
+
 }  // namespace
